The DIREXE.ZTR fuzz target only ever presses Ctrl+Enter on C:\DOCS, and only before Alt+E rewrites the file. No other directory's program is launched, and a rewritten file is compared as bytes but never used. Let an input also carry records for a second directory, C:\WORK, through key 1, just as key 0 stands for DOCS. Ctrl+Enter must be checked on both directories, before and after Alt+E on DOCS, so that a program handed over for the wrong directory, or lost by the rewrite, stops the run. The existing checks stay.

The target writes the fuzz input to DIREXE.ZTR, launches from C:\DOCS, and then runs Alt+E on the same directory. `KeyOfDocs` finds the one key that matters, and `WithKey` puts it into each record whose key is 0. Every other key is just a number from the input, and drive C: holds only "docs", so no second directory can have its program launched.

That leaves two behaviours untested. The first is selection between directories: a launch that ignored the cursor and always used DOCS would pass, because the cursor is on DOCS anyway. The second is use after a rewrite: `CheckRewrite` compares the bytes of the file, but nothing presses Ctrl+Enter on the result. Alt+E and Ctrl+Enter belong together for a user, so the target should run them in that order too.

The natural way in is the one the target already has. A directory's key depends on its stamp, which is fixed only for one run, so a saved input cannot contain the real key. Key 0 is already a placeholder for DOCS, and key 1 can be the same for a new fixture directory, WORK. Inputs that use key 0 keep their meaning. An input with key 1 changes meaning slightly: that record used to belong to no particular directory and now belongs to WORK.

I considered checking the second directory by calling `FindProgramRecord` with its key. That would be shorter, but it skips the cursor, the key computed from the directory's entry, the four lines of CDEXE.TMP and the exit code. Running `LaunchProgram` with the cursor on WORK covers all of those, and `CheckLaunch` already knows how to judge the outcome. So I generalise `CheckLaunch` instead of adding a second kind of check.

Name and key now travel together, so I put them in a small struct, `KeyedDirectory`, with a `Path` method that builds the DOS path. `OnDriveC` replaces `KeyOfDocs`: it makes the same search of drive C: with the name as a parameter, and it still stops the run when the directory is not listed. The failure messages take the name from the struct, because a message that always says DOCS would mislead when WORK fails.

`WithKeys` must read each record's key once and then choose. Two passes, first for 0 and then for 1, would go wrong if the key of DOCS were itself 1, since the second pass would turn DOCS's records into WORK's. That is very unlikely, but a single pass avoids it at no cost. The bytes are written in the same little-endian order as before.

Launching more than once per input brings a new problem: CDEXE.TMP from an earlier launch is still there. The branch for a directory without a record fails when `FileThere(HandOff())` is true, so a leftover file would be reported as a fault of the program. A leftover could also hide a launch that ends with code 3 but writes nothing. `CheckLaunch` therefore erases E:\CDEXE.TMP first and stops if the file is still there. I ignore the result of `EraseFile`, because on the first launch there is normally nothing to erase; the check that follows is what counts. `EraseFile` goes through the platform layer, which is how the program itself handles files.

`CheckLaunch` also has to place the cursor. `ScanAndPlace` stays in the entry point because it scans the drive, and after that `LocatePath` is enough, as `CheckRewrite` already shows for DOCS after a launch. Calling it for the first DOCS launch as well is redundant but harmless, and it means the function does not depend on what ran before it. The `SetTextMode(50)` call after each launch remains, so each later command starts with the text screen up, as Alt+E does today.

`CheckRewrite` now returns the contents that it has just checked, and the entry point passes them to the two later launches. Returning `expected` is safe, because the function only gets that far when DIREXE.ZTR equals it. The later launches then follow the same rule as the earlier ones: the last record of the directory's key is handed over, or nothing happens. The rewritten file could itself have been an input, so this asks nothing new of the program.

Take an input with two records: key 0 with program EDIT and parameters A.TXT, then key 1 with program CHESS and no parameters, and both options 0 in each. Today the launch on DOCS must give the lines EDIT, A.TXT, 0 and 0, Alt+E must move that record to the end, and CHESS is only carried along as bytes. With the new lines, WORK must also hand over CHESS, an empty line, 0 and 0. After Alt+E the file holds the CHESS record first and the EDIT record last, and both launches must give the same lines again.

The second example is a single key 0 record whose program is empty, with both options 0. The first launch on DOCS expects two empty lines, then 0 and 0. An empty program means no definition, so the rewrite should leave no record for DOCS, and the later Ctrl+Enter must do nothing. Here the erase is essential: without it, the file from the first launch would fail the later check although the program is right. WORK has no record in this input either, so both of its launches must do nothing as well.

If DOCS and WORK ever had the same key, the checks would still hold, because every expectation is worked out from the file by key and not by which directory a record was meant for. The cost is three more launches for each input, which I accept, since each is one lookup and at most one small file. The comment at the top of the target describes the input format and the properties, so it has to mention key 1, the second directory and the launches after the rewrite.

@@ -1,10 +1,12 @@
 // DIREXE.ZTR in the data directory, used because drive C: is
 // write-protected, and the CDEXE.TMP written from it.  The input is the
-// file; a record whose key is 0 gets the key of C:\DOCS (its stamp is fixed
-// only for one run).  Ctrl+Enter on DOCS hands over the last record of that
-// key as the four lines of CDEXE.TMP with exit code 3, or does nothing
-// without one; Alt+E with Enter through the dialog keeps the other records
-// as they were and puts DOCS's record last.
+// file; a record whose key is 0 gets the key of C:\DOCS, one whose key is 1
+// that of C:\WORK (their stamps are fixed only for one run).  Ctrl+Enter on
+// either hands over the last record of its key as the four lines of
+// CDEXE.TMP with exit code 3, or does nothing without one; Alt+E on DOCS
+// with Enter through the dialog keeps the other records as they were and
+// puts DOCS's record last (none when its program is empty).  Ctrl+Enter on
+// both directories then goes by the rewritten file.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,11 +27,19 @@
 std::string DirExe() { return Paths().e + "/direxe.ztr"; }
 std::string HandOff() { return Paths().e + "/cdexe.tmp"; }
 
-int32_t KeyOfDocs() {
+// A directory in the root of drive C: and the key of its records.
+struct KeyedDirectory {
+    std::string name;
+    int32_t key;
+
+    std::string Path() const { return "C:\\" + name; }
+};
+
+KeyedDirectory OnDriveC(const std::string& name) {
     SearchRec rec;
     for (int rc = FindFirst("C:\\*.*", kAttrDirectory, rec); rc == kDosOk; rc = FindNext(rec))
-        if (rec.name == "DOCS") return ProgramKeyOf(rec.time, rec.name);
-    PropertyFailed("C:\\DOCS is not listed");
+        if (rec.name == name) return {name, ProgramKeyOf(rec.time, rec.name)};
+    PropertyFailed("C:\\" + name + " is not listed");
 }
 
 int32_t KeyAt(const std::string& records, size_t at) {
@@ -38,10 +48,13 @@
     return key;
 }
 
-std::string WithKey(std::string records, int32_t key) {
+// The records with key 0 turned into docsKey and key 1 into workKey.
+std::string WithKeys(std::string records, int32_t docsKey, int32_t workKey) {
     for (size_t at = 0; at + kProgramRecordSize <= records.size(); at += kProgramRecordSize) {
-        if (KeyAt(records, at) != 0) continue;
-        for (int i = 0; i < 4; ++i) records[at + i] = static_cast<char>(static_cast<uint32_t>(key) >> (8 * i));
+        const int32_t given = KeyAt(records, at);
+        if (given != 0 && given != 1) continue;
+        const uint32_t key = static_cast<uint32_t>(given == 0 ? docsKey : workKey);
+        for (int i = 0; i < 4; ++i) records[at + i] = static_cast<char>(key >> (8 * i));
     }
     return records;
 }
@@ -57,14 +70,19 @@
     return found;
 }
 
-void CheckLaunch(const std::string& records, int32_t key) {
-    const std::optional<ProgramDefinition> expected = LastRecordOf(records, key);
+// Ctrl+Enter on the directory while DIREXE.ZTR holds records.
+void CheckLaunch(const KeyedDirectory& directory, const std::string& records) {
+    const std::optional<ProgramDefinition> expected = LastRecordOf(records, directory.key);
+    // An earlier launch of the same input may have left its file.
+    EraseFile("E:\\CDEXE.TMP");
+    if (FileThere(HandOff())) PropertyFailed("the CDEXE.TMP of an earlier launch cannot be erased");
+    LocatePath(directory.Path(), gView);
     int exitCode = -1;
     Ending end = RunCommand(LaunchProgram, &exitCode);
     SetTextMode(50);
     if (!expected) {
         if (end == Ending::kProgramEnd || FileThere(HandOff()))
-            PropertyFailed("Ctrl+Enter without a record for DOCS handed something over");
+            PropertyFailed("Ctrl+Enter without a record for " + directory.name + " handed something over");
         return;
     }
     // A text that holds a line end is handed over up to it.
@@ -74,10 +92,12 @@
                                          std::to_string(expected->shellOption)};
     if (end != Ending::kProgramEnd || exitCode != 3 || TextLines(GetFile(HandOff())) != lines)
         PropertyFailed("CDEXE.TMP holds " + Shown(TextLines(GetFile(HandOff()))) + ", not the four lines " +
-                       Shown(lines) + " of DOCS's record");
+                       Shown(lines) + " of " + directory.name + "'s record");
 }
 
-void CheckRewrite(const std::string& records, int32_t key) {
+// Alt+E on the directory; returns what DIREXE.ZTR holds afterwards.
+std::string CheckRewrite(const KeyedDirectory& directory, const std::string& records) {
+    const int32_t key = directory.key;
     std::string expected;
     for (size_t at = 0; at + kProgramRecordSize <= records.size(); at += kProgramRecordSize)
         if (KeyAt(records, at) != key) expected.append(records, at, kProgramRecordSize);
@@ -89,22 +109,29 @@
         EncodeProgramRecord(key, *kept, record);
         expected.append(reinterpret_cast<const char*>(record), kProgramRecordSize);
     }
-    LocatePath("C:\\DOCS", gView);
+    LocatePath(directory.Path(), gView);
     // The option loops take every key waiting: a pause before each.
     RunWithKeys(DefineProgram, {13, 13, -10, 13, -10, 13});
     if (GetFile(DirExe()) != expected)
-        PropertyFailed("DIREXE.ZTR after Alt+E on DOCS is " + Shown(GetFile(DirExe())) + ", not " + Shown(expected));
+        PropertyFailed("DIREXE.ZTR after Alt+E on " + directory.name + " is " + Shown(GetFile(DirExe())) +
+                       ", not " + Shown(expected));
+    return expected;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    BeginInput({"docs"}, {}, true);
-    const int32_t key = KeyOfDocs();
-    const std::string records = WithKey(std::string(reinterpret_cast<const char*>(data), size), key);
+    BeginInput({"docs", "work"}, {}, true);
+    const KeyedDirectory docs = OnDriveC("DOCS");
+    const KeyedDirectory work = OnDriveC("WORK");
+    const std::string records =
+        WithKeys(std::string(reinterpret_cast<const char*>(data), size), docs.key, work.key);
     PutFile(DirExe(), records);
-    ScanAndPlace("C:\\DOCS");
-    CheckLaunch(records, key);
-    CheckRewrite(records, key);
+    ScanAndPlace(docs.Path());
+    CheckLaunch(docs, records);
+    CheckLaunch(work, records);
+    const std::string rewritten = CheckRewrite(docs, records);
+    CheckLaunch(docs, rewritten);
+    CheckLaunch(work, rewritten);
     return 0;
 }
